The headless runner writes the import file into the working directory and offers no other place, so a script has to change directory first, and a relative DRUV folder then means something else. Let the caller name the destination on the command line: `headless-export DRUV_FOLDER "ENTRY" --output FOLDER`. Both folders count from the directory the runner is started in. A destination that does not exist, or in which files cannot be created, should end the run with exit code 1 and a Polish message before any database is contacted. The forms accepted today keep their meaning, and `--help` describes the new one.

The header comment states the present contract: with an entry named, the runner "exports into the working directory, printing the log". The usage text says the same in Polish, "w bieżącym folderze". The argument check accepts an `argc` of 2 or 3 and answers any other count with `kUsage` and exit code 2. The destination is therefore whatever directory the calling process happens to be in, and the command line has no way to say otherwise.

For a person in a shell this is only a small nuisance. A scheduled job usually starts in a directory that its scheduler picks, so its author has to wrap the runner in a change of directory. That wrapper also moves the base of a relative DRUV folder, so the first argument has to be rewritten as well. The runner knows both folders and can settle this itself.

The window has no setting for a destination, and I do not want to give it one for the sake of this tool. Since the export goes into the working directory, the runner can enter the requested folder before it creates the window. The window's own step then runs as it does today, and the import file is still written by the same code.

Changing directory has one trap, which is the DRUV folder. The main window re-reads `config.ini` from that folder on each click of its connect and export steps, and an SQLite `dbfile` is relative to that folder too. If the caller passes `druv` and the process then moves to `/srv/import`, those reads would look for `/srv/import/druv`. The DRUV folder therefore has to become absolute while the process is still in its starting directory.

`std::filesystem::absolute` does this, and it leaves a path that is already absolute alone. The harder part is getting the result back into a `std::string` in the program's own form. Where `SystemTextIsBytes()` holds, `path.string()` returns the bytes unchanged, so a folder name that is not UTF-8 still works. On Windows paths are held as UTF-8, while `string()` would give the ANSI code page, so I go through `wstring()` and `QString`. Joining `CurrentFolder` and the argument by hand would look simpler, but it goes wrong for a Windows path such as `C:druv`.

The position of the option matters for compatibility. `headless-export --output X` is a legal call today: `argc` is 3, the folder is `--output` and the entry is `X`. If the option were recognised anywhere, that call would change its meaning, and so would one whose entry text is `--output`. I accept it only as the fourth word of a five-element `argv`, after the folder and the entry. Today a count of 5 always ends in the usage text, so no working call is reinterpreted.

This also settles listing. `headless-export druv --output /srv/import` has an `argc` of 4 and still gets the usage text with exit code 2. A listing writes no import file, so a destination has no meaning there, and refusing it is better than ignoring it. A five-element call whose fourth word is something else, such as `--out`, is refused in the same way.

Take a run started in `/home/op` with the arguments `druv`, `Serwis: druv.db`, `--output` and `/srv/import`. Under the present check `argc` is 5, so the runner prints the usage text and returns 2. With the new form `KnownForm` returns true and `CheckFolder` finds `druv`. `ExportInto` then turns the DRUV folder into `/home/op/druv` and makes `/srv/import` the working directory. The window is created after that and exports there.

The destination is checked before the move. `CheckFolder` already refuses a DRUV folder that is not a directory, so I give it the name to print and use it for both folders. The existing message, "Folder DRUV nie istnieje: ", comes out character for character as before. For the destination the message begins with "Folder docelowy". An empty destination argument is not a directory either, so it ends there as well. I do not create a missing destination, because a mistyped path in a script would then quietly produce a new folder.

I also ask `MayCreateIn` about the destination. Without that question, a folder that takes no files would probably show up only at the export step, after the connection and the reading of the statuses. The caller has named this folder explicitly, so an early and specific answer is worth one check. On Windows the check creates a hidden file and deletes it at once, which is acceptable in a folder that is about to receive the import file. Runs without the option do not get this check and behave as they do now.

Two calls can still fail after those checks. `absolute` needs the current directory for a relative path, and the system may be unable to tell it. `current_path` may be refused, for example when the folder may not be entered. Both use the `std::error_code` overloads, so no exception leaves `main`, and each failure prints its own line and leads to exit code 1. `ExportInto` assigns `druv_folder` only after the move has succeeded, so it never leaves a half-done result behind.

I keep exit code 1 for a bad destination and do not use 2. The header reserves 2 for wrong arguments, and a DRUV folder that does not exist already returns 1. A destination that does not exist is the same kind of failure: the command line is well formed, but the file system disagrees with it. One effect a caller may notice is that, with the option, later texts that name the DRUV folder carry its absolute path, since that is what the window is given.

The documentation inside the file has to follow. The header gains the new form and the sentence about the base of relative folders, and its remark about bytes now speaks of both folders. The usage text shows `--output` nested inside the entry's brackets, so that it is clear the option needs an entry. Since `--help` prints `kUsage`, it changes along with it.

A test should run the tool from one directory with a relative DRUV folder and a relative destination, and expect the import file in the destination and none in the starting directory. An SQLite section is the best fixture, because it exercises the relative `dbfile` as well. Further cases are a missing destination (exit code 1 and no log on standard output), the option without an entry and a misspelt option (both exit code 2). The call `--output X` should still be answered with "Folder DRUV nie istnieje: --output" when no folder of that name exists. On POSIX a DRUV folder whose name is not valid UTF-8 deserves a case too, since the conversion to an absolute path must keep its bytes.

@@ -2,8 +2,12 @@
 //   headless-export DRUV_FOLDER            lists the database entries
 //   headless-export DRUV_FOLDER "ENTRY"    connects to ENTRY and exports into the
 //                                          working directory, printing the log
+//   headless-export DRUV_FOLDER "ENTRY" --output FOLDER
+//                                          the same, but exports into FOLDER, which
+//                                          must exist
 //   headless-export --version
-// Folder and entry are taken as bytes, as config.ini and the file system hold them.
+// Folders and entry are taken as bytes, as config.ini and the file system hold them.
+// Relative folders count from the directory the runner is started in.
 // Exit code 0 only when both steps ran to the end and the import file is complete;
 // 1 for any failure (where the window would show its error report, the text goes
 // to standard error); 2 for wrong arguments.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,10 +36,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Użycie: headless-export FOLDER_DRUV [WPIS]\n"
+    "Użycie: headless-export FOLDER_DRUV [WPIS [--output FOLDER]]\n"
     "  bez WPISU: wypisuje bazy danych z config.ini folderu DRUV, po jednej w wierszu\n"
     "  z WPISEM:  łączy się z tą bazą i zapisuje plik importu w bieżącym folderze,\n"
     "             wypisując dziennik okna\n"
+    "  --output FOLDER: zapisuje plik importu w podanym, istniejącym folderze\n"
+    "             zamiast w bieżącym\n"
     "       headless-export --version   wypisuje wersję programu\n"
     "Kody wyjścia: 0 plik importu kompletny (lub lista wypisana), 1 błąd, 2 złe argumenty.\n";
 
@@ -58,12 +65,57 @@
 
 // The folder chooser offers only folders that exist; a script may name any. A folder
 // without config.ini is reported by the window's own "Przeglądaj".
-bool CheckFolder(const std::string& folder) {
+// name is what the message calls the folder.
+bool CheckFolder(const std::string& name, const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(fixora::NativePath(folder), error)) {
-        Err("Folder DRUV nie istnieje: " + folder + '\n');
+        Err(name + " nie istnieje: " + folder + '\n');
         return false;
     }
+    return true;
+}
+
+// Whether the arguments have one of the forms that kUsage gives for an export or a list.
+// "--output" has its one place, after the entry, so that a folder or an entry of that
+// name is still taken as one.
+bool KnownForm(int argc, char** argv) {
+    if (argc == 5) return std::strcmp(argv[3], "--output") == 0;
+    return argc == 2 || argc == 3;
+}
+
+// The folder's absolute path, in the form that NativePath takes; none, with the error
+// told, when the system cannot give it.
+std::optional<std::string> AbsolutePath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(fixora::NativePath(folder), error);
+    if (error) {
+        Err("Nie można ustalić pełnej ścieżki folderu: " + folder + '\n');
+        return std::nullopt;
+    }
+    if (fixora::SystemTextIsBytes()) return path.string();
+    return QString::fromStdWString(path.wstring()).toStdString();
+}
+
+// Makes output the working directory, where the window writes the import file. The window
+// reads the DRUV folder again at every step, so druv_folder becomes absolute first: a
+// relative one would name another folder from there. False, with the error told, when
+// output does not exist, takes no files or cannot be entered.
+bool ExportInto(const std::string& output, std::string& druv_folder) {
+    if (!CheckFolder("Folder docelowy", output)) return false;
+    if (!fixora::MayCreateIn(output)) {
+        Err("Nie można tworzyć plików w folderze docelowym: " + output + '\n');
+        return false;
+    }
+    const std::optional<std::string> absolute = AbsolutePath(druv_folder);
+    if (!absolute) return false;
+    std::error_code error;
+    std::filesystem::current_path(fixora::NativePath(output), error);
+    if (error) {
+        Err("Nie można przejść do folderu docelowego: " + output + '\n');
+        return false;
+    }
+    druv_folder = *absolute;
     return true;
 }
 
@@ -92,7 +144,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return Out(kUsage) ? 0 : 1;
     }
-    if (argc != 2 && argc != 3) {
+    if (!KnownForm(argc, argv)) {
         Err(kUsage);
         return 2;
     }
@@ -101,8 +153,10 @@
     qInstallMessageHandler(KeepOutputClean);
     QApplication::setApplicationName(QString::fromUtf8(fixora::product::kApplicationTitle));
     QApplication application(argc, argv);
-    const std::string folder = Argument(argv, 1);
-    if (!CheckFolder(folder)) return 1;
+    std::string folder = Argument(argv, 1);
+    if (!CheckFolder("Folder DRUV", folder)) return 1;
+    // Before the window exists, so that all its steps see the same working directory.
+    if (argc > 3 && !ExportInto(Argument(argv, 4), folder)) return 1;
 
     bool reported = false;
     fixora::ErrorReport::Redirect([&reported](const QString& text) {
